The storage policy tests spend much of their work on making payloads. The loops that fill a card mix a new payload for every frame, up to 300000 bytes each. The sixteen-channel stall case alone mixes about 240 MB, including the bytes of frames the card then refuses. These loops do not need freshly computed bytes, only frames of the right length whose content still differs from one frame to the next. Make the recycling, no-space and stall fill loops stop paying that cost per frame. Frame times, lengths, types and existing checks must stay as they are.

`WriteFrame` calls `TestPayload(pts, len)` on every call and moves the result into a static vector. The static keeps nothing useful between calls, because move assignment replaces its storage each time. So each frame costs a new allocation plus a full pass of mixing, and `TestPayload` runs `TestMix` once per byte, although the mixed word only changes every fourth byte.

For a single frame that is harmless. It matters in the loops that fill a card. In the recycling test, `q` runs from 1 to 239 and each step writes 300000 bytes, so the loop mixes about 71.7 MB. In the stall test, sixteen channels give `len` = min(300000, 100000) = 100000, and 150 rounds of 16 frames come to 2400 payloads, or 240 MB. With two channels, `len` is 300000 and the total is 90 MB. The payload is made before `SorvWrite` can answer, so a frame refused with `SORV_ERR_NO_SPACE` costs as much as an accepted one.

What these tests need from a payload is modest. They judge storage policy: which hours go, when a write gives -3, and whether channels record again after the cut. Length and time drive those outcomes, and the content should not. I still want frames that follow each other to differ, because a card full of identical frames would be a poorer recording to work on.

The most direct improvement is to mix one word per four bytes into a buffer that is reused. That keeps the content byte for byte and saves roughly three quarters of the mixing. The work still grows with every byte written, though, and the stall case would still compute some 60 million words for content that has no bearing on its checks. Making the bytes once and letting each frame point into them removes the per-frame cost entirely.

So I add `PayloadWindows`, built for one frame length. It makes `len + kWindows - 1` bytes with `TestPayload`, and `At(pts)` returns the address `pts % kWindows` bytes into them. A second `WriteFrame` overload takes such an object in place of a length, and both overloads go through a small `PutFrame` that builds the head and calls `SorvWrite`. The head is filled with the same fields as today.

The number of windows needs some care. With 4096 windows, a step of 900000000 microseconds would move the offset by a multiple of 256, so only a few windows would ever be used. I take 4093, which is prime. The steps of these loops are one second and 2, 10, 15 and 60 minutes, and in microseconds each of them has only the prime factors 2, 3 and 5. None is a multiple of 4093, so two frames one step apart can never start at the same offset.

Take the recycling loop as an example. Today the frames at `q` = 1 and `q` = 2 cost 600000 calls of `TestMix` between them. With the windows, 304092 bytes are mixed once before the first frame, and moving from `q` = 1 to `q` = 2 shifts the offset by 900000000 mod 4093 = 2509, wrapped at 4093. In the stall test, a round of two minutes shifts a channel's offset by 1426, and neighbouring channels in one round, which are one microsecond apart, sit one offset apart.

Tying the object to one length also settles the bounds. The largest offset is 4092 and the vector holds `len + 4092` bytes, so the last window ends exactly at the end of the vector. If `At` took a length instead, a caller could ask for more than was made, and the helper would need a check and a failure path. The no-space test shows why this matters: its cases use lengths from 3000 to 300000, and after the loop it writes a 300000-byte frame whatever the case. That write keeps the plain `WriteFrame`, as do the small 1000-byte frames in the recycling test, because a single payload is cheap enough.

Lifetime is the other point to check, because `SorvWrite` takes a non-const pointer and a writer may in general keep data until a release callback. These writers start with a null callback and no data cache, and the static vector already drops a frame's storage when the next frame is made. The tests therefore already rely on the library not holding the pointer past the call. The windows live until the end of the test body, which is longer. The writer probably does not alter the bytes either: `RecordTestStream` passes it const data through a cast. Even if it did, only later payload content would change.

I considered one block for the whole process, hidden inside `WriteFrame`. It would leave the call sites alone, but it would have to be sized for the longest frame any test might ask for, and all tests would share one mutable buffer. An object per test costs at most 304092 mixed bytes, is sized to its own loop, and shows at the call which writes belong to the fill. In the no-space case with 3000-byte frames it makes just 7092 bytes.

The new helper deserves a test of its own, since the fill loops now depend on it. For each step the loops use, and for the one-microsecond distance between channels, I compare 240 pairs of neighbouring windows and expect different bytes. I also compare the first and the last window with the matching parts of the same `TestPayload` output, which pins both ends, and check that times 4093 apart share a window. A wrong modulus or an off-by-one in the size would show there rather than as a puzzling policy failure.

Everything else in the three tests stays put. The loops write the same number of frames with the same times, lengths and key or inter types, and no existing expectation changes. The bytes that land on the card do differ from today's, which should not matter to checks about hours, free clusters and result codes. I make no claim about how much wall time this saves, because the library's own copying into the memory card remains and I have not measured it.

@@ -18,11 +18,38 @@
 
 constexpr uint64_t kMin = 60000000ull;
 
+// The payloads of a loop that fills a card with frames of one length: the
+// bytes are made once, and each frame takes the window that starts at an
+// offset given by its time. kWindows is prime and no loop steps by a
+// multiple of it, so frames one step apart never share a window.
+class PayloadWindows {
+ public:
+  static constexpr uint32_t kWindows = 4093;
+  explicit PayloadWindows(uint32_t len) : len_(len), bytes_(TestPayload(len, len + kWindows - 1)) {}
+  uint32_t len() const { return len_; }
+  // len() bytes for the frame at pts.
+  uint8_t* At(SorvTime_t pts) { return bytes_.data() + pts % kWindows; }
+
+ private:
+  uint32_t len_;
+  std::vector<uint8_t> bytes_;
+};
+
+int PutFrame(uint32_t h, SorvTime_t pts, uint8_t* data, uint32_t len, uint8_t type) {
+  SorvFrameHead_t head{pts, len, 1, type, {}};
+  return SorvWrite(h, &head, data, nullptr, 0, 0);
+}
+
+// A single frame, with a payload made for it.
 int WriteFrame(uint32_t h, SorvTime_t pts, uint32_t len, uint8_t type = 1) {
   static std::vector<uint8_t> buf;
   buf = TestPayload(pts, len);
-  SorvFrameHead_t head{pts, len, 1, type, {}};
-  return SorvWrite(h, &head, buf.data(), nullptr, 0, 0);
+  return PutFrame(h, pts, buf.data(), len, type);
+}
+
+// One of many frames of the same length, with a payload made beforehand.
+int WriteFrame(uint32_t h, SorvTime_t pts, PayloadWindows& windows, uint8_t type = 1) {
+  return PutFrame(h, pts, windows.At(pts), windows.len(), type);
 }
 
 std::vector<uint32_t> HoursOf(uint32_t monthCluster) {
@@ -56,6 +83,27 @@
   return 0;
 }
 
+// What the filling loops rely on: frames one step apart (or one channel,
+// a microsecond) carry different bytes, and the windows cover the bytes
+// made from the first to the last.
+TEST(PayloadWindowsTest, NeighbouringFramesCarryDifferentBytes) {
+  constexpr uint32_t kLen = 3000;
+  constexpr uint32_t kWindows = PayloadWindows::kWindows;
+  PayloadWindows windows(kLen);
+  EXPECT_EQ(kLen, windows.len());
+  const SorvTime_t t0 = TestUtc(2026, 6, 1, 0, 0, 0);
+  for (uint64_t step : {uint64_t{1}, kUs, 2 * kMin, 10 * kMin, 15 * kMin, 60 * kMin}) {
+    for (uint32_t n = 0; n < 240; ++n) {
+      const SorvTime_t pts = t0 + n * step;
+      EXPECT_NE(0, std::memcmp(windows.At(pts), windows.At(pts + step), kLen)) << "step " << step << " frame " << n;
+    }
+  }
+  const std::vector<uint8_t> all = TestPayload(kLen, kLen + kWindows - 1);
+  EXPECT_EQ(0, std::memcmp(all.data(), windows.At(0), kLen));
+  EXPECT_EQ(0, std::memcmp(all.data() + kWindows - 1, windows.At(kWindows - 1), kLen));
+  EXPECT_EQ(windows.At(0), windows.At(kWindows));
+}
+
 TEST(RecycleTest, FullCardRecyclesOldestHoursButKeepsOpenAndLocked) {
   MemCard card(64 * kMiB);
   ASSERT_EQ(0, card.MountAndFormat());
@@ -69,7 +117,8 @@
   ASSERT_EQ(0, SorvWriteStart(&rec, 0, 16, 0, nullptr, 0));
   ASSERT_EQ(0, SorvWriteStart(&open, 1, 16, 0, nullptr, 0));
   ASSERT_EQ(0, SorvWriteStart(&locked, 2, 16, 0, nullptr, 0));
-  ASSERT_EQ(0, WriteFrame(rec, t0, 300000));
+  PayloadWindows windows(300000);
+  ASSERT_EQ(0, WriteFrame(rec, t0, windows));
   ASSERT_EQ(0, WriteFrame(open, t0 + 500000, 1000));  // stays open in hour 0
   const uint32_t hours = 60;
   for (uint32_t q = 1; q < hours * 4; ++q) {
@@ -79,7 +128,7 @@
       ASSERT_EQ(0, SorvWriteStop(locked));
       ASSERT_EQ(0, SorvDataLock(2, 0, t, t + 2000));
     }
-    ASSERT_EQ(0, WriteFrame(rec, t, 300000)) << q;
+    ASSERT_EQ(0, WriteFrame(rec, t, windows)) << q;
   }
   const uint32_t freeCount = SorvWorkGet()->wkFClusterCount;
   EXPECT_EQ(FreeByTable(), freeCount);
@@ -145,7 +194,8 @@
   int r = 0;
   uint32_t n = 0;
   const uint64_t step = GetParam().stepUs;
-  for (; n < 5000 && r == 0; ++n) r = WriteFrame(h, t0 + n * step, GetParam().len, n == 0 ? 1 : 2);
+  PayloadWindows windows(GetParam().len);
+  for (; n < 5000 && r == 0; ++n) r = WriteFrame(h, t0 + n * step, windows, n == 0 ? 1 : 2);
   EXPECT_EQ(-3, r);
   EXPECT_LT(n, 5000u);
   // Left over: less than a new hour's index and data cluster.
@@ -194,6 +244,7 @@
   }
   const SorvTime_t t0 = TestUtc(2026, 8, 1, 0, 0, 0);
   const uint32_t len = std::min(300000u, 1600000u / static_cast<uint32_t>(sc.channels));
+  PayloadWindows windows(len);  // refused frames cost no payload either
   bool full = false;
   int fullHour = -1;
   constexpr int kRounds = 5 * 30;  // five hours, two minutes apart
@@ -202,7 +253,7 @@
     const int hour = k / 30;
     for (int c = 0; c < sc.channels; ++c) {
       const int r = WriteFrame(static_cast<uint32_t>(c), t0 + static_cast<uint64_t>(k) * 2 * kMin + static_cast<uint64_t>(c),
-                               len, k % 30 == 0 ? 1 : 2);
+                               windows, k % 30 == 0 ? 1 : 2);
       ASSERT_TRUE(r == 0 || r == SORV_ERR_NO_SPACE) << r;
       if (r == 0) okPerHour[static_cast<size_t>(hour)][static_cast<size_t>(c)]++;
       if (r == SORV_ERR_NO_SPACE && !full) {
